The fuzz target drives the secure-flash library but checks little of what it promises. Upload and commit results are thrown away, no progress callback is passed, a noted section is checked only for its method, and any payload pointer inside a signed image passes. A session that loses a section bit, an image sent twice or a wrong payload offset would go unnoticed. The target should hold policy loads, section notes, uploads, commits, signed-image payloads and Tallow image pieces to their documented results. Existing seeds must keep their meaning, so the input layout stays as it is.

The secure-flash operation picks one of five steps from an input byte. Today these steps mostly prove that nothing crashes or runs outside a block. The upload's result is cast to void and its callback is `nullptr`, the commit's result is cast to void as well, and the section step compares only `GetFlashOpType()` with the lower of two methods. The library's interface promises much more, and all of it can be observed from here.

The main promise is about once per run: an image that is up is not sent again, and an accepted commit is not repeated. A broken flag there causes no memory error, so a fuzzer without a check for it runs straight past. `mHxprRequests` already exists for this kind of question, since the password and ROM-ID steps compare it before and after a call. I can use the same count here without new plumbing.

For the upload I want to know what the callback was told. The documented contract is one report per piece with the image's size, the piece's offset and 1, then a single (0, 0, 0) once the whole image is up. A small record of piece reports, end reports and the last values is enough. The callback itself can check that an end report carries zeros, that no piece follows an end, and that pieces of one image share a total and have rising offsets.

Take an image of 40000 bytes with start 0, in a buffer large enough for a piece, where the firmware takes both pieces. `kSecurePieceSize` is 0x8800, which is 34816, so the image needs two pieces. Under the present lines the call returns true and nobody looks. Under the new lines `sent` must be 2, two piece reports must carry the total 40000, one end report must follow, and a second upload of the same image must return true while `mHxprRequests` stays where it was.

A refused upload needs looser rules. The firmware may leave any piece busy, and the buffer may be too small for a piece, so I only require that no more requests go out than there are pieces, that reports do not outnumber requests, and that no end is reported. When the result is true with nothing sent, the image was up from an earlier operation or was empty, and the piece count does not apply. An empty image is allowed at most one request, because the interface does not say whether it sends any.

The start offset comes from a full `U32()`, so the end of the image can pass what a u32 reaches. The contract says nothing is sent then. I check that any request implies a `start + size` of at most 2^32, computed in u64. I leave the case of exactly 2^32 open, because the wording can be read either way there, and a harness should not settle it by guessing.

A noted section changes four fields. With `ROMSection` at 2, bit 3, method 0x82, the name BOARD.CAP and size 4096, the block must end with `ROMSection` 10, `ImageSize` 4096 and the name padded with zeros to 16 bytes. Today a block that kept `ROMSection` at 2 passes, as only the method is compared. The existing method check stays as it is.

Two inputs of that step need care. The bit is drawn modulo 40, so it can name a bit that the 32-bit word does not have. The interface does not say what happens then, so for those values I require only that earlier bits survive. The name may also be empty or start with a zero byte, and it is unclear whether that counts as a name, so I compare `FwImage` only for a name with text in it. Without a name, the earlier `FwImage` must remain.

The policy load should start the session afresh. I check this only when a request really went out, because a library that loads one policy per run might answer true from what it already holds. After such a load the method must be `kFlashOpTypeNone` and `ROMSection` must be 0. I also compare the key pointer's 256 bytes with the copied policy, where the present lines only ask whether both exist.

For a signed image the payload's place is fully determined: the GUID at the front, then the u16 at byte 28. In a 64-byte image with 48 in that field, the only right answer is the image plus 48, yet the present range check would also accept 40. The new comparison computes the expected pointer, including null when the header is below `kSignedImageMinHeader` or not below the image's size. It implies the old range check, so nothing is lost by replacing that.

Random bytes rarely begin with a given 16-byte GUID, so an exact check on the raw image alone would almost always expect null unless a seed supplies the GUID. I therefore check the image as it comes and then once more with `kSignedImageGuid` written over its first bytes. The alternative is to draw a flag from the input, but that would shift every later field, and the seed builder mirrors this layout field by field. Reusing the same bytes costs no input.

The same concern shapes the rest. I keep the number of steps and the order of the fields, and the extra upload and commit calls are expected to raise no SMI, so they take no answer from the input. Drawing the section bit and the size into named values before the call also fixes their order, which is unspecified while both are read inside one argument list. They are read left to right, as the seeds most likely assume.

The Tallow piece takes the same kind of callback with a different meaning: its own length, and its offset plus length. A taken piece must give exactly one such report and a refused one none. The sum is compared in u32 arithmetic, so an offset near the top wraps the same way on both sides.

What remains to confirm is that the committed seeds and corpus replay cleanly, and that `mHxprRequests` rises once per piece, which should follow from a single SMI per request. For coverage I would look for an image above 34816 bytes that the firmware takes whole, an accepted commit, and a signed image with a header between 30 and its size. If a check trips on one of these, the library and its documented contract disagree, and that is what this target should find. The comment at the top of the file must state the stronger invariants too.

@@ -18,8 +18,11 @@
 // keeps pairs of the two numbered kinds; the JEPT counters and bits stay
 // inside the set; the secure-flash library's policy, block and keyed rows
 // come only from answers that fit the buffer (every kept name terminated
-// within 16 characters), a signed image's payload lies inside it, and a
-// refused or unanswered Tallow block leaves the caller's bytes alone.
+// within 16 characters), a signed image's payload is the one its header
+// names, and a refused or unanswered Tallow block leaves the caller's bytes
+// alone. The flash session holds what the noted sections put there; every
+// piece of an upload is told to its callback, and neither an uploaded image
+// nor an accepted commit is sent again.
 #include <stdlib.h>
 #include <string.h>
 
@@ -50,6 +53,30 @@
 FuzzInput* mInput = nullptr;
 u32 mHxprRequests = 0;
 
+// What an upload told its progress callback: the pieces and the ends
+// counted, and the last piece's values.
+struct UploadReports {
+  u32 Pieces;
+  u32 Ends;
+  u32 Total;
+  u32 Done;
+};
+UploadReports mReports = {};
+
+void NoteUploadProgress(u32 total, u32 done, u32 active) {
+  if (active == 0) {
+    Check(total == 0 && done == 0);
+    mReports.Ends++;
+    return;
+  }
+  Check(active == 1 && mReports.Ends == 0);
+  // The pieces of one image share its size and go up in order.
+  Check(mReports.Pieces == 0 || (total == mReports.Total && done > mReports.Done));
+  mReports.Pieces++;
+  mReports.Total = total;
+  mReports.Done = done;
+}
+
 void ServeSmi(u8 value, u8* buffer, u32 size) {
   if (value != HXPR_SWSMI_PORT) {
     return;
@@ -70,6 +97,20 @@
   size_t Size;
   u8* Bytes;
 };
+
+// The payload starts where the signed header's length field says, or there
+// is none.
+void CheckSignedPayload(const Block& image) {
+  const u8* expected = nullptr;
+  if (image.Size >= kSignedImageMinHeader && memcmp(image.Bytes, kSignedImageGuid, sizeof kSignedImageGuid) == 0) {
+    u16 header = 0;
+    memcpy(&header, image.Bytes + kSignedImagePayloadField, sizeof header);
+    if (header >= kSignedImageMinHeader && header < image.Size) {
+      expected = image.Bytes + header;
+    }
+  }
+  Check(FindSignedImagePayload(image.Bytes, static_cast<u32>(image.Size)) == expected);
+}
 
 void CheckText(const char* text) {
   if (text != nullptr) {
@@ -222,37 +263,95 @@
   Check(GetJeptSet().Length == 0);
 }
 
+// An upload sends one request per piece and tells the callback of each; an
+// image that is up is not sent again.
+void SecureUpload() {
+  Block image(mInput->Sized16());
+  const u32 size = static_cast<u32>(image.Size);
+  const u32 start = mInput->U32();
+  const u32 before = mHxprRequests;
+  mReports = {};
+  const bool done = UploadSecureImage(image.Bytes, size, start, NoteUploadProgress);
+  const u32 sent = mHxprRequests - before;
+  const u32 pieces = std::max<u32>(1, (size + kSecurePieceSize - 1) / kSecurePieceSize);
+  Check(sent <= pieces && mReports.Pieces <= sent);
+  Check(sent == 0 || u64{start} + size <= (u64{1} << 32));
+  Check(mReports.Pieces == 0 || mReports.Total == size);
+  if (!done) {
+    Check(mReports.Ends == 0);
+    return;
+  }
+  // Nothing sent: the run's image was up before, or this one is empty.
+  Check(sent == 0 || (sent == pieces && mReports.Pieces == pieces && mReports.Ends == 1));
+  Check(UploadSecureImage(image.Bytes, size, start, nullptr));
+  Check(mHxprRequests == before + sent);
+}
+
+// A noted section goes into the run's block beside those noted before.
+void SecureSection() {
+  const FlashSessionBlock before = GetFlashSessionBlock();
+  const u8 methodBefore = GetFlashOpType();
+  const std::string name = mInput->Text8();
+  const u8 method = mInput->Byte();
+  const u32 bit = mInput->Byte() % 40;
+  const u32 size = mInput->U32();
+  const bool named = (method & 0x80) != 0;
+  NoteSecureSection(method, bit, named ? name.c_str() : nullptr, size);
+  Check(GetFlashOpType() == std::min(methodBefore, method));
+  const FlashSessionBlock& after = GetFlashSessionBlock();
+  Check(after.ImageSize == size);
+  // A bit the word does not have takes none of the others away.
+  Check((after.ROMSection & before.ROMSection) == before.ROMSection);
+  Check(bit >= 32 || after.ROMSection == (before.ROMSection | (u32{1} << bit)));
+  if (!named) {
+    Check(memcmp(after.FwImage, before.FwImage, kFwImageNameSize) == 0);
+  } else if (name.c_str()[0] != '\0') {
+    char expected[kFwImageNameSize] = {};
+    memcpy(expected, name.c_str(), BoundedTextLength(name.c_str(), kFwImageNameSize));
+    Check(memcmp(after.FwImage, expected, sizeof expected) == 0);
+  }
+}
+
 void SecureFlash() {
   switch (mInput->Byte() % 5) {
     case 0: {
-      (void)LoadFlashPolicy();
-      SecureFlashPolicy policy;
+      const u32 before = mHxprRequests;
+      if (LoadFlashPolicy() && mHxprRequests != before) {
+        // A policy just read starts the session afresh.
+        Check(IsFlashPolicyLoaded());
+        Check(GetFlashOpType() == kFlashOpTypeNone && GetFlashSessionBlock().ROMSection == 0);
+      }
+      SecureFlashPolicy policy = {};
       Check(CopyFlashPolicy(&policy) == IsFlashPolicyLoaded());
-      Check((GetFlashPolicyKey() != nullptr) == IsFlashPolicyLoaded());
-      break;
-    }
-    case 1: {
-      Block image(mInput->Sized16());
-      (void)UploadSecureImage(image.Bytes, static_cast<u32>(image.Size), mInput->U32(), nullptr);
-      break;
-    }
-    case 2: {
-      const u8 before = GetFlashOpType();
-      const std::string name = mInput->Text8();
-      const u8 method = mInput->Byte();
-      NoteSecureSection(method, mInput->Byte() % 40, (method & 0x80) != 0 ? name.c_str() : nullptr, mInput->U32());
-      Check(GetFlashOpType() == std::min(before, method));
-      break;
-    }
+      const u8* key = GetFlashPolicyKey();
+      Check((key != nullptr) == IsFlashPolicyLoaded());
+      Check(key == nullptr || memcmp(key, policy.Key, sizeof policy.Key) == 0);
+      break;
+    }
+    case 1:
+      SecureUpload();
+      break;
+    case 2:
+      SecureSection();
+      break;
     case 3:
       SetSfmdtBeforeDelay(mInput->Byte() % 3);
       SetSfmdtAfterDelay(mInput->Byte() % 3);
-      (void)CommitFlashSession();
+      if (CommitFlashSession() == 0) {
+        // An accepted session is not sent again.
+        const u32 before = mHxprRequests;
+        Check(CommitFlashSession() == 0);
+        Check(mHxprRequests == before);
+      }
       break;
     default: {
       Block image(mInput->Sized16());
-      const u8* payload = FindSignedImagePayload(image.Bytes, static_cast<u32>(image.Size));
-      Check(payload == nullptr || (payload > image.Bytes && payload < image.Bytes + image.Size));
+      CheckSignedPayload(image);
+      // Once more as a signed image: chance seldom finds the GUID.
+      if (image.Size >= sizeof kSignedImageGuid) {
+        memcpy(image.Bytes, kSignedImageGuid, sizeof kSignedImageGuid);
+        CheckSignedPayload(image);
+      }
       break;
     }
   }
@@ -301,7 +400,13 @@
       break;
     case 3: {
       Block piece(mInput->Sized16());
-      (void)LoadTallowImagePiece(piece.Bytes, mInput->U32(), static_cast<u32>(piece.Size), nullptr);
+      const u32 offset = mInput->U32();
+      const u32 length = static_cast<u32>(piece.Size);
+      mReports = {};
+      const bool taken = LoadTallowImagePiece(piece.Bytes, offset, length, NoteUploadProgress);
+      // A taken piece is told once, with its own length and end.
+      Check(mReports.Ends == 0 && mReports.Pieces == (taken ? 1u : 0u));
+      Check(!taken || (mReports.Total == length && mReports.Done == offset + length));
       break;
     }
     default: {
